Several checks in the configuration tests prove less than they claim. The byte-order mark case only asks whether some origins came back, and that expectation depends on the case's label. A failed write of a test file goes unnoticed. The test for a missing executable path writes no file, so finding none says little, and the folder case never runs the loader. Please make these tests compare the actual origins, report failed writes, and show that a readable file was in place where nothing is expected from it. Loader behaviour must stay as it is.

The weak spot is the set of checks whose expected result is "nothing". An absent `page_origins` and an empty warning list are correct answers for some inputs, but they are also what a test gets when the file was never found. Where a test expects silence, it should first show that there was something to be silent about.

The clearest defect is in the whole-file loop. It compares `config.page_origins.has_value()` with `std::string(c.name) == "two byte-order marks"`. The label of a case is meant for the failure message, yet here it decides the expected result. If someone renames that case, the right-hand side becomes false and the test fails, although the loader is still correct.

The same line is also too loose. The input holds two byte-order marks followed by an object whose `page_origins` is `["https://a"]`. Under the present check, a loader that returned an empty list, or a list with a damaged first element, still passes, because `has_value()` is true for both. With an `origins` field in `Case`, the expected value is the vector holding `"https://a"`, so both of those wrong results fail, and the label is free to change.

`PageOriginsForms` probably already works this way, with the expected origins stored in each case, so I use the existing `Origins` alias and the same comparison. The other whole-file cases say `std::nullopt` explicitly. I prefer that to a boolean flag in `Case`, because a flag would remove the dependence on the label but would still leave the contents unchecked.

The invalid UTF-8 case needs something more. Its input is `{"page_origins":["https://\xFF"]}`, and it expects no warnings and no origins. A missing file gives exactly the same two results, since the loader's contract says that no file, an unreadable file and text that is not UTF-8 all give an empty record without warnings. At present only the neighbouring cases, which write to the same path and do expect a warning or origins, suggest that the file was reachable. The case should stand by itself, wherever it is placed in the list.

So I want a fixture helper that asks `config_candidate_path` for the candidate and checks its path and its `CandidateOrigin`. In the loop it runs for each case under a `SCOPED_TRACE` with the case's name, because a failure inside a helper would otherwise not say which input was being tried. For the invalid UTF-8 input the new lines therefore require three things: the candidate is the file beside the executable, the warnings are empty, and the origins are absent.

I also want a second invalid input, a complete valid object followed by the single byte `\xFF`. The existing one has the bad byte inside an origin, so a loader that merely rejected that element might look right for the origins. In the new one the origin is `https://a`, which is acceptable on its own, so an absent result has to come from the text as a whole. The header's contract speaks of text that is not UTF-8, without regard to where the bad byte is, so the expected result is again no origins and no warnings.

The `write` helper hides a related problem. It streams into a temporary `std::ofstream` and drops the result, so a failure to open or to flush leaves no trace at that point. The test then fails later with a confusing comparison, or passes if it expected nothing anyway. With a named stream I can close it explicitly and then check `good()`. The order matters, because the buffered bytes may only reach the file during `close()`, and a check before that could miss the error.

I use a non-fatal expectation in `write`. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test, and it would suggest a guarantee that does not exist. The empty-file case is safe: inserting an empty string leaves the stream good, so it still produces an empty file without a false alarm. The comment in `SetUp` says that a missing folder makes the writes silently produce no file. That stops being true, so it has to say that those writes would fail.

`NoExecutablePath` has the weakest negative checks. It builds an environment, replaces `executable_path` with one that returns an empty optional and then with one that returns a bare file name, and expects no candidate both times. It writes no configuration file itself. A `config_candidate_path` that returned nothing for every environment would pass this test completely.

I therefore put a valid file beside the executable first and confirm that the unaltered environment finds it. After that, the only thing that differs is `executable_path`, so the absent candidate has a known cause. For the empty optional I also run the loader and expect no origins, no warnings and the diagnostics text `[customer_config] file=없음 page_origins=default`. The bare file name keeps its present expectation.

The opposite direction belongs in the same test. The header says that the file named by the configuration variable is used when that variable is set and not empty, and the executable path plays no part in that rule. So an environment with the variable set and no executable path should still give the named file, with `CandidateOrigin::Env`, the origin `https://a` and `page_origins=file` in the diagnostics. To load with such an altered environment, the fixture's `load` needs a form that takes an `Environment`. The form without arguments passes `env()` on to it, so existing calls keep their meaning and `warnings_` is still cleared on every load.

The folder case in `CandidateAndDiagnostics` stops at the candidate: it points the variable at `dir_` and expects none. It does not run the loader, so nothing there shows that a folder also keeps the loader from falling back to the file beside the executable. That file probably still exists from earlier in the test, so a fallback would show as present origins. I add the load and expect neither origins nor warnings. For the named file that follows, I check the candidate directly, which complements the later checks on its contents and the diagnostics.

I compare paths through `string()`, which gives plain text in failure messages and does not depend on how the test library prints a `std::filesystem::path`. All of these expectations follow from the header's comments or from results that the tests already rely on, so they should hold with the loader as it is. What the tests should pin down is the difference between a file that was found and rejected and a file that was never found, together with the exact origins when one is accepted.

@@ -25,7 +25,7 @@
 class ConfigTest : public ::testing::Test {
  protected:
   // An output stream does not create folders, so without this the writes beside the executable
-  // would silently produce no file.
+  // would fail.
   void SetUp() override { fs::create_directories(dir_ / "app"); }
 
   // Both callbacks capture copies, so a later change to vars_ shows only in an Environment made by
@@ -42,15 +42,31 @@
     };
   }
   fs::path beside_exe() const { return dir_ / "app" / std::string(kConfigFileName); }
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // next load. Opening truncates, so each case replaces the one before.
-  void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Opening truncates, so each case replaces the one before. The stream is closed before the check,
+  // so the bytes are on disk for the next load and an error while flushing them is noticed too.
+  void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
+  // Checks that `e` leads to the file at `path`, found in the way that `origin` names. Tests that
+  // expect nothing from a file use this to show that the file was there to be read.
+  void expect_candidate(const Environment& e, const fs::path& path, CandidateOrigin origin) {
+    const auto candidate = config_candidate_path(e);
+    ASSERT_TRUE(candidate.has_value()) << "no candidate, expected " << path.string();
+    EXPECT_EQ(candidate->path.string(), path.string());
+    EXPECT_EQ(candidate->origin, origin);
+  }
 
   // Loads with the current environment, collecting warnings.
-  CustomerConfig load() {
+  CustomerConfig load() { return load(env()); }
+  // The same with an environment that the test has altered.
+  CustomerConfig load(const Environment& e) {
     // Keeps warnings_ to those of the latest load, which is what the tests compare against.
     warnings_.clear();
-    return load_customer_config(env(), [this](std::string_view line) { warnings_.emplace_back(line); });
+    return load_customer_config(e, [this](std::string_view line) { warnings_.emplace_back(line); });
   }
 
   pubcore::test_support::TempDir temp_;
@@ -102,25 +118,32 @@
   struct Case {
     const char* name;
     std::string bytes;
+    Origins origins;
     std::vector<std::string> warnings;
   };
   // Text that is not JSON, or not an object, is reported with the file's path, but invalid UTF-8
   // is dropped without a warning. Repeated byte-order marks are skipped and the content is still
   // read.
   const std::vector<Case> cases = {
-      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"page_origins\":[\"https://a\"]}", {}},
-      {"not json", "{page_origins:", {"[customer_config] " + path + " (파일 전체: JSON 이 아님)"}},
-      {"empty file", "", {"[customer_config] " + path + " (파일 전체: JSON 이 아님)"}},
-      {"array", R"([{"x": 1}])", {"[customer_config] " + path + " (파일 전체: 객체가 아님)"}},
-      {"invalid utf-8", "{\"page_origins\":[\"https://\xFF\"]}", {}},
+      {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"page_origins\":[\"https://a\"]}",
+       std::vector<std::string>{"https://a"}, {}},
+      {"not json", "{page_origins:", std::nullopt,
+       {"[customer_config] " + path + " (파일 전체: JSON 이 아님)"}},
+      {"empty file", "", std::nullopt, {"[customer_config] " + path + " (파일 전체: JSON 이 아님)"}},
+      {"array", R"([{"x": 1}])", std::nullopt,
+       {"[customer_config] " + path + " (파일 전체: 객체가 아님)"}},
+      {"invalid utf-8", "{\"page_origins\":[\"https://\xFF\"]}", std::nullopt, {}},
+      // The origin itself is acceptable here, so only the text as a whole can be the reason.
+      {"invalid utf-8 after the object", "{\"page_origins\":[\"https://a\"]}\xFF", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     write(beside_exe(), c.bytes);
     const auto config = load();
     EXPECT_EQ(warnings_, c.warnings) << c.name;
-    // The expectation hangs on the case's name: only the byte-order mark case yields origins, so
-    // renaming it would break the check.
-    EXPECT_EQ(config.page_origins.has_value(), std::string(c.name) == "two byte-order marks") << c.name;
+    EXPECT_EQ(config.page_origins, c.origins) << c.name;
+    // A missing file would also give no origins and no warnings, so show that this one was found.
+    SCOPED_TRACE(c.name);
+    expect_candidate(env(), beside_exe(), CandidateOrigin::Exe);
   }
 }
 
@@ -146,11 +169,15 @@
   // A folder is not a configuration file.
   vars_[std::string(kConfigEnvVar)] = dir_.string();
   EXPECT_FALSE(config_candidate_path(env()).has_value());
+  // It still hides the file beside the executable, and the loader does not complain about it.
+  EXPECT_FALSE(load().page_origins.has_value());
+  EXPECT_TRUE(warnings_.empty());
 
   const fs::path named = dir_ / "named.json";
   write(named, R"({"page_origins": ["https://named"]})");
   vars_[std::string(kConfigEnvVar)] = named.string();
   vars_[std::string(kPageOriginsEnvVar)] = "https://env";
+  expect_candidate(env(), named, CandidateOrigin::Env);
   const auto config = load();
   // The loaded configuration still holds the file's list although the origins variable is set; the
   // variable shows in the diagnostics as page_origins=env.
@@ -166,12 +193,33 @@
 }
 
 TEST_F(ConfigTest, NoExecutablePath) {
+  const std::string valid = R"({"page_origins": ["https://a"]})";
+  // The file is in place and found at first, so losing it below is due to the executable path.
+  write(beside_exe(), valid);
   Environment e = env();
+  expect_candidate(e, beside_exe(), CandidateOrigin::Exe);
+
   e.executable_path = [] { return std::optional<fs::path>(); };
   EXPECT_FALSE(config_candidate_path(e).has_value());
+  const auto config = load(e);
+  EXPECT_FALSE(config.page_origins.has_value());
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(config_diagnostics(e, config), "[customer_config] file=없음 page_origins=default");
   // A bare file name, with no folder in front of it, is expected to give no candidate either.
   e.executable_path = [] { return std::optional<fs::path>("vortaviewer"); };
   EXPECT_FALSE(config_candidate_path(e).has_value());
+
+  // A file named by the variable is found without any executable path.
+  const fs::path named = dir_ / "named.json";
+  write(named, valid);
+  vars_[std::string(kConfigEnvVar)] = named.string();
+  Environment by_variable = env();
+  by_variable.executable_path = [] { return std::optional<fs::path>(); };
+  expect_candidate(by_variable, named, CandidateOrigin::Env);
+  const auto named_config = load(by_variable);
+  EXPECT_EQ(named_config.page_origins, (std::vector<std::string>{"https://a"}));
+  EXPECT_EQ(config_diagnostics(by_variable, named_config),
+            "[customer_config] file=있음(env) page_origins=file");
 }
 
 TEST(ProcessConfig, LoadedOnceAndWarningsGoToTheSink) {
